When the native window changes size while the viewport stays the same, the engine keeps drawing into the area it clipped for the old window. After the window grows, part of the stage can stay hidden although touches still land there. Drawing and the reported back buffer size should follow the window from the next rendered frame, with a shared context too.

A fatal error message shown before any frame is drawn also ignores the viewport's position and scale. It should be sized to and centred in the part of the stage that the window shows. Rendering, overlay, touches and content scale should share one definition of how viewport and stage relate.

The starting point is `updateViewPort`. Without `forceUpdate` it compares `mViewPort` with `mPreviousViewPort` in all four fields and returns when they match. The clipped rectangle, however, has two inputs: the viewport, and the size of the native stage that `RectangleUtil::intersect` receives. The second input takes no part in the comparison, so a window that changes size on its own leaves `mClippedViewPort` as it was.

Nothing in `onResize` makes up for that. It only dispatches a `ResizeEvent` to the stage, and its comment says that a listener which wants to follow the window has to set the viewport and the stage size. That is a fair rule for those two values, because they are the application's choice. The clipped area is different: the engine derives it, and an application that deliberately keeps its viewport has no reason to write the same viewport again.

An example shows the effect. The window is 800 by 600, the viewport starts at 0, 0 and is 1000 by 600, and the stage is 500 by 300, so the scale is 2. The clipped width is 800, and the projection covers 800 / 2 = 400 stage units. Now the window grows to 1000 pixels. The viewport is unchanged, `updateViewPort(false)` returns early, and the projection still covers 400 of the 500 units. The rightmost 100 units stay hidden although the window has room for them.

Touches do not share this mistake, which makes it worse. `onTouch` converts with the full viewport, so a click at window x 900 becomes 500 * 900 / 1000 = 450. That point lies in the strip that is not drawn, so a button there would react without being seen. With the clipped area taken from the current window, the clipped width becomes 1000, the projection covers 500 units, and stage x 450 is drawn where the click lands.

I want to detect the change where the result is used. `updateViewPort` therefore computes the clipped rectangle on every call and returns early only when both the viewport and the clipped rectangle equal the stored ones. In a frame where neither has changed, this costs one intersection and a few comparisons, and the back buffer is not configured again. The viewport comparison stays, so a new viewport is still applied even when it clips to the same area.

The obvious alternative is to call `updateViewPort(true)` from `onResize`. I decide against it for two reasons. A resize can arrive when there is no valid context, so the handler would need its own guard. A listener for the `ResizeEvent` may also set a new viewport, and the buffer would then be configured for the resize and once more at the next render. Leaving it to `render` means one update per drawn frame, after every listener has run.

The shared context case needs no extra branch. `updateViewPort` stores the clipped area before it returns for `mShareContext`, and `render` uses that area for its projection. The owner still controls position and buffer, while the projection now follows the window as well. The consequence for callers is that `backBufferWidth` and `backBufferHeight`, which report the clipped viewport, keep their old values until the next render and then show the new size.

The second problem is in `showFatalError`. It computes the field's width and position in stage units, but the overlay it adds the field to gets its position and scale from `updateNativeOverlay`, which `render` calls only after its check for a valid context. If the context request fails, the overlay has not been placed by any frame. Take a viewport at x 100 with width 400 and a stage width of 200. The field is 150 wide at x 25, so in an overlay at its default position and scale its centre is at window x 100, the left edge of the viewport.

So `showFatalError` places the overlay itself. In the same example the overlay moves to x 100 with scale 2, and the field's centre at stage x 100 appears at window x 300, the middle of the viewport. I also centre the message in the visible part of the stage instead of the whole stage. With a viewport of 1600 in a window of 800 at scale 2, the visible part is 400 units wide, so the field is 300 wide and starts at 50. Centred in all 800 units, half of it would lie outside the window.

The degenerate cases matter here, because an error message must not disappear through its own placement. If the clipped viewport has no area, `showFatalError` leaves the overlay where it is and lays the text out on the whole stage, as it does today. `updateNativeOverlay` also returns when the viewport or the stage has no area, since a scale of 0 would make the text vanish. `render` has already returned in those cases, so this makes no difference to a normal frame.

Both problems come from the same awkwardness. The ratio between viewport and stage is written out in `render`, `updateNativeOverlay` and `contentScaleFactor`, `onTouch` has its inverse, and each place has its own check for zero. I collect this in a small class, `ViewPortMapping`, in the anonymous namespace, with the scales, the conversion from window to stage, and the visible stage area. It is built from the viewport and the stage where it is needed and stored nowhere, so it cannot become stale, and the header needs no new member.

The conversion has to keep today's numbers. `toStageX` and `toStageY` use the same multiplication followed by the same division, so touch positions do not shift by rounding. `contentScaleFactor` still gives 1 for a stage without width, and it still gives 0 for a viewport of width 0, because `scaleX` checks only the stage. That matters since textures take their default scale from the current content scale factor. For that reason the check for an empty viewport stays out of `scaleX`.

The `onTouch` guard deserves the same care. Today it rejects only a viewport without area; a stage of zero width passes and gives coordinate 0. `viewPortHasArea` keeps exactly that condition, while `render` needs the stricter `hasArea`, which includes the stage. With a single method for both, touches on an empty stage would silently no longer be queued. Two methods with clear names are better than a behaviour change that nobody asked for.

A test should resize the native stage with an unchanged viewport, render, and check `backBufferWidth`, once growing and once shrinking, and once with a shared context. It should also check that the viewport itself is untouched. For the message, an error raised before any frame, with an offset viewport and a stage half its width, should leave the overlay at the viewport's position with scale 2. One case with a viewport larger than the window should pin down the centring in the visible part, and one with an empty viewport should confirm that the overlay keeps its scale.

@@ -5,6 +5,10 @@
  * queued touches, the stage and the juggler advance before the tree is drawn. Static accessors go
  * through sCurrent, which is why the entry points switch it to their own instance before running
  * tree code. GPU programs are stored per Stage3D in a static map, outside the instance.
+ *
+ * Two coordinate spaces meet here: the viewport is given in pixels of the native window, the tree
+ * in stage units. ViewPortMapping below is the one place that relates them; rendering, the native
+ * overlay, touches and the content scale factor all go through it.
  */
 #include "engine/core/Engine.h"
 
@@ -59,6 +63,67 @@
 
 namespace {
 
+// The whole native window, in the pixels in which the viewport is given.
+platform::Rectangle windowArea(const platform::NativeStage& stage) {
+    return platform::Rectangle(0.0, 0.0, stage.stageWidth(), stage.stageHeight());
+}
+
+// The part of the viewport inside the native window. It depends on the window as much as on the
+// viewport, so it has to be worked out again when either of them changes.
+platform::Rectangle clipToWindow(const platform::Rectangle& viewPort, const platform::NativeStage& stage) {
+    return RectangleUtil::intersect(viewPort, windowArea(stage));
+}
+
+bool sameArea(const platform::Rectangle& a, const platform::Rectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Relates the viewport, in window pixels, to the stage, in its own units. Made where it is needed
+// from the current values and not kept, since both sides can change at any time.
+class ViewPortMapping {
+public:
+    ViewPortMapping(const platform::Rectangle& viewPort, const Stage& stage)
+        : mViewPort(viewPort), mStageWidth(stage.stageWidth()), mStageHeight(stage.stageHeight()) {}
+
+    // Enough for toStageX and toStageY, which divide by the size of the viewport.
+    [[nodiscard]] bool viewPortHasArea() const { return mViewPort.width > 0.0 && mViewPort.height > 0.0; }
+
+    // Whether there is anything to show: both the viewport and the stage have an area.
+    [[nodiscard]] bool hasArea() const { return viewPortHasArea() && mStageWidth > 0 && mStageHeight > 0; }
+
+    // Viewport pixels per stage unit: a 640 wide viewport on a 320 wide stage gives 2. The
+    // fallback of 1 avoids dividing by zero. A viewport without width gives 0.
+    [[nodiscard]] double scaleX() const { return mStageWidth > 0 ? mViewPort.width / mStageWidth : 1.0; }
+    [[nodiscard]] double scaleY() const { return mStageHeight > 0 ? mViewPort.height / mStageHeight : 1.0; }
+
+    // From window to stage coordinates: with a viewport x of 100, a viewport width of 400 and a
+    // stage width of 200, the window x 300 becomes 200 * 200 / 400 = 100. Only for a viewport
+    // that has an area.
+    [[nodiscard]] double toStageX(double windowX) const {
+        return mStageWidth * (windowX - mViewPort.x) / mViewPort.width;
+    }
+    [[nodiscard]] double toStageY(double windowY) const {
+        return mStageHeight * (windowY - mViewPort.y) / mViewPort.height;
+    }
+
+    // The part of the stage that the window shows, in stage units; `clipped` is the viewport
+    // clipped to the window. With scale 2, a viewport x of -100 starts the area at stage x 50, and
+    // a clipped width of 480 covers 240 units from there. A positive x needs no offset, since the
+    // clipped viewport itself begins there. The whole stage when nothing of it is shown.
+    [[nodiscard]] platform::Rectangle visibleStageArea(const platform::Rectangle& clipped) const {
+        if (!hasArea() || clipped.width <= 0.0 || clipped.height <= 0.0)
+            return platform::Rectangle(0.0, 0.0, mStageWidth, mStageHeight);
+        return platform::Rectangle(mViewPort.x < 0.0 ? -mViewPort.x / scaleX() : 0.0,
+                                   mViewPort.y < 0.0 ? -mViewPort.y / scaleY() : 0.0,
+                                   clipped.width / scaleX(), clipped.height / scaleY());
+    }
+
+private:
+    platform::Rectangle mViewPort;
+    int mStageWidth;
+    int mStageHeight;
+};
+
 const platform::NativeStage& requireStage(const platform::NativeStage* stage, const RootClass& rootClass) {
     if (!stage) throw ArgumentError("Stage must not be null");
     if (!rootClass) throw ArgumentError("Root class must not be null");
@@ -72,7 +137,7 @@
     : mStage3D(nullptr), mNativeStage(stage) {
     // Must come first: the lines below dereference the stage.
     requireStage(stage, rootClass);
-    mViewPort = viewPort ? *viewPort : platform::Rectangle(0.0, 0.0, stage->stageWidth(), stage->stageHeight());
+    mViewPort = viewPort ? *viewPort : windowArea(*stage);
     mStage3D = stage3D ? stage3D : &stage->stage3D(0);
     makeCurrent();
     mRootClass = std::move(rootClass);
@@ -274,14 +339,13 @@
     // go on advancing but nothing is drawn.
     if (!contextValid()) return;
     makeCurrent();
-    // Unforced: the back buffer is set up again only when the viewport differs from the last one
-    // applied.
+    // Unforced: the back buffer is set up again only when the viewport, or the part of it inside
+    // the window, differs from what was last applied.
     updateViewPort(false);
-    // A viewport or stage without area shows nothing; it is not drawn (and
-    // the projection below would divide by zero).
-    if (mViewPort.width <= 0.0 || mViewPort.height <= 0.0 || mClippedViewPort->isEmpty() ||
-        mStage->stageWidth() <= 0 || mStage->stageHeight() <= 0 || backBufferWidth() <= 0 ||
-        backBufferHeight() <= 0)
+    const ViewPortMapping mapping(mViewPort, *mStage);
+    // A viewport or stage without area shows nothing, and neither does a viewport outside the
+    // window; it is not drawn.
+    if (!mapping.hasArea() || mClippedViewPort->isEmpty() || backBufferWidth() <= 0 || backBufferHeight() <= 0)
         return;
     updateNativeOverlay();
     mSupport->nextFrame();
@@ -289,20 +353,15 @@
     // drawn into the frame.
     if (!mShareContext) RenderSupport::clear(mStage->color(), 1.0);
 
-    // Viewport pixels per stage unit: a 640 wide viewport on a 320 wide stage gives 2.
-    const double scaleX = mViewPort.width / mStage->stageWidth();
-    const double scaleY = mViewPort.height / mStage->stageHeight();
     // Without a depth test, later objects cover earlier ones, so the drawing order of the tree
     // decides what lies on top.
     mContext->setDepthTest(false, "always");
     mContext->setCulling("none");
     mSupport->setRenderTarget(nullptr);
-    // Shows only the part of the stage inside the native window. With scale 2, a viewport x of
-    // -100 starts the projection at stage x 50, and a clipped width of 480 covers 240 units from
-    // there. A positive x needs no offset, since the clipped area itself begins there.
-    mSupport->setOrthographicProjection(mViewPort.x < 0.0 ? -mViewPort.x / scaleX : 0.0,
-                                        mViewPort.y < 0.0 ? -mViewPort.y / scaleY : 0.0,
-                                        mClippedViewPort->width / scaleX, mClippedViewPort->height / scaleY);
+    // The back buffer covers only the clipped viewport, so the projection has to cover exactly the
+    // part of the stage that falls into it.
+    const platform::Rectangle visible = mapping.visibleStageArea(*mClippedViewPort);
+    mSupport->setOrthographicProjection(visible.x, visible.y, visible.width, visible.height);
     mStage->render(*mSupport, 1.0);
     // Draws the quads still waiting in the batch; it has to come before the draw count is read and
     // the frame is presented.
@@ -381,9 +440,16 @@
 }
 
 // Uses the native overlay because the message must appear even when there is no context to draw
-// with. The field is placed after its text is set, since its height follows from the wrapped text.
-// On an 800 wide stage a field 600 wide starts at x 100.
+// with. The field is centred in the part of the stage that the window shows, and placed after its
+// text is set, since its height follows from the wrapped text. With 800 units visible from x 0, a
+// field 600 wide starts at x 100.
 void Engine::showFatalError(const std::string& message) {
+    const platform::Rectangle clipped = clipToWindow(mViewPort, *mNativeStage);
+    // render places the overlay only once there is a context, and this may run before that. When
+    // the viewport lies outside the window the overlay stays where it is, because moving it along
+    // would hide the message.
+    if (clipped.width > 0.0 && clipped.height > 0.0) updateNativeOverlay();
+    const platform::Rectangle visible = ViewPortMapping(mViewPort, *mStage).visibleStageArea(clipped);
     auto field = std::make_shared<platform::NativeTextField>();
     platform::NativeTextField::TextFormat format;
     format.font = "Verdana";
@@ -392,25 +458,29 @@
     format.align = "center";
     field->setDefaultTextFormat(format);
     field->setWordWrap(true);
-    field->setWidth(mStage->stageWidth() * 0.75);
+    field->setWidth(visible.width * 0.75);
     field->setAutoSize("center");
     field->setText(message);
-    field->x = (mStage->stageWidth() - field->width()) / 2.0;
-    field->y = (mStage->stageHeight() - field->height()) / 2.0;
+    field->x = visible.x + (visible.width - field->width()) / 2.0;
+    field->y = visible.y + (visible.height - field->height()) / 2.0;
     field->setBackground(true);
     field->setBackgroundColor(0x440000);
     mNativeOverlay->addChild(field);
 }
 
-// Applies viewport changes to Stage3D and the back buffer. Callers force it when something other
-// than the viewport changed, such as the context or the anti-aliasing.
+// Applies changes of the viewport and of the window size to Stage3D and the back buffer. Callers
+// force it when something else changed, such as the context or the anti-aliasing.
 void Engine::updateViewPort(bool forceUpdate) {
-    if (!forceUpdate && mViewPort.width == mPreviousViewPort.width && mViewPort.height == mPreviousViewPort.height &&
-        mViewPort.x == mPreviousViewPort.x && mViewPort.y == mPreviousViewPort.y)
+    // Worked out on every call: the window can change its size while the viewport stays the same. A
+    // viewport 1000 wide in a window 800 wide is clipped to 800, and once the window has grown to
+    // 1000 all of it has to be drawn.
+    const platform::Rectangle clipped = clipToWindow(mViewPort, *mNativeStage);
+    // In most frames neither has changed, and the back buffer is left alone.
+    if (!forceUpdate && sameArea(mViewPort, mPreviousViewPort) && mClippedViewPort &&
+        sameArea(clipped, *mClippedViewPort))
         return;
     mPreviousViewPort = mViewPort;
-    mClippedViewPort = RectangleUtil::intersect(
-        mViewPort, platform::Rectangle(0.0, 0.0, mNativeStage->stageWidth(), mNativeStage->stageHeight()));
+    mClippedViewPort = clipped;
     // The clipped area is still computed for a shared context because render needs it, but
     // position and buffer belong to the owner.
     if (mShareContext) return;
@@ -433,12 +503,16 @@
 }
 
 void Engine::updateNativeOverlay() {
+    const ViewPortMapping mapping(mViewPort, *mStage);
+    // Without an area there is no usable scale, and a scale of 0 would hide an error message. The
+    // overlay then keeps its last placement.
+    if (!mapping.hasArea()) return;
     mNativeOverlay->x = mViewPort.x;
     mNativeOverlay->y = mViewPort.y;
     // The same scale as the rendered stage, so overlay children can be placed in stage
-    // coordinates. The fallback of 1 avoids dividing by zero.
-    mNativeOverlay->scaleX = mStage->stageWidth() > 0 ? mViewPort.width / mStage->stageWidth() : 1.0;
-    mNativeOverlay->scaleY = mStage->stageHeight() > 0 ? mViewPort.height / mStage->stageHeight() : 1.0;
+    // coordinates.
+    mNativeOverlay->scaleX = mapping.scaleX();
+    mNativeOverlay->scaleY = mapping.scaleY();
 }
 
 // --- input -------------------------------------------------------------------
@@ -459,7 +533,9 @@
 void Engine::onResize(platform::NativeEvent& event) {
     (void)event;
     // Carries the size of the native window. The viewport and the stage size are not changed here;
-    // a listener that wants to follow the window has to set them.
+    // a listener that wants to follow the window has to set them. The part of the viewport inside
+    // the window needs no listener: the next render clips it to the new size, after any change
+    // that a listener makes here.
     ResizeEvent resize(ResizeEvent::RESIZE, mNativeStage->stageWidth(), mNativeStage->stageHeight());
     mStage->dispatchEvent(resize);
 }
@@ -528,12 +604,11 @@
     else
         return;
 
+    const ViewPortMapping mapping(mViewPort, *mStage);
     // A viewport without area maps no point to the stage.
-    if (mViewPort.width <= 0.0 || mViewPort.height <= 0.0) return;
-    // From window to stage coordinates: with a viewport x of 100, a viewport width of 400 and a
-    // stage width of 200, the window x 300 becomes 200 * 200 / 400 = 100.
-    globalX = mStage->stageWidth() * (globalX - mViewPort.x) / mViewPort.width;
-    globalY = mStage->stageHeight() * (globalY - mViewPort.y) / mViewPort.height;
+    if (!mapping.viewPortHasArea()) return;
+    globalX = mapping.toStageX(globalX);
+    globalY = mapping.toStageY(globalY);
 
     mTouchProcessor->enqueue(touchID, phase, globalX, globalY, pressure, width, height);
     // The cursor is still over the stage after the button is released, so the ended touch is
@@ -553,9 +628,9 @@
 }
 
 double Engine::contentScaleFactor() const {
-    if (mStage->stageWidth() <= 0) return 1.0;
-    // Back buffer pixels per stage unit: a viewport of 640 on a stage of 320 gives 2.
-    return mViewPort.width * mNativeStageContentScaleFactor / mStage->stageWidth();
+    // Back buffer pixels per stage unit: a viewport of 640 on a stage of 320 gives 2. The mapping
+    // answers 1 while the stage has no width.
+    return ViewPortMapping(mViewPort, *mStage).scaleX() * mNativeStageContentScaleFactor;
 }
 
 void Engine::setSimulateMultitouch(bool value) {
